The iris group of the older lens page takes a raw encoder step count for a direct close, but nothing on the page says what a count means as an aperture. The five fixed apertures show only their f-numbers, so the operator cannot tell that 20 steps and f5.6 go together. Please show, beside the step count and as it changes, the fixed aperture it comes to from a fully open iris, or the two it lies between, or that it is past f16. Each fixed-aperture button should also give its step count as a tooltip. The orders sent stay the same.

The iris group offers two ways to set the aperture, and they use different units. SpinEditStepDiaph takes a raw count of encoder steps in the range 0 to 255, next to a caption that says "Encoders steps". The five radio buttons carry f-numbers only: f2.8, f5.6, f8, f11 and f16. An operator who wants something between f5.6 and f8 has to guess a count, because the page never relates one unit to the other.

The program already knows the relation. The kFixedApertures table in lens/iris_orders.h pairs each caption with the steps it closes: 0, 20, 28, 36 and 44. The page uses it to send orders, but the numbers never reach the screen. So the missing part is purely one of presentation, and no new lens knowledge is needed.

There is one trap in the meaning of a count. According to the same header, a fixed aperture is sent as an open order followed by a close by the step count, so its steps are always measured from fully open. The direct "Close Iris" order only closes by the count. Twenty steps therefore come to f5.6 only when the iris starts fully open, and a text that just said "f5.6" beside the spin box would promise too much. I want the words "from fully open" in the text itself, not only in a comment.

I put the translation in a small file-local function, ApertureTextOfSteps, which walks kFixedApertures and remembers the last aperture it passed. An equal count names that aperture, a smaller count names the pair it falls between, and running off the end means the count is beyond the last entry. I considered interpolating an f-number between two entries, but the table gives no grounds for assuming a particular curve between its points. Naming the two neighbours says exactly what is known.

The walk is only right if the steps in the table rise from entry to entry. They do today, but the table lives in another header, and someone may add an entry at the end without thinking of this page. A static_assert with std::ranges::is_sorted on the steps member turns that assumption into a compile-time check. It needs the algorithm header, which I include explicitly. The consteval FixedApertureOf already requires C++20, so the ranges form is available.

The text gets its own QLabel, LabelStepAperture. The class declaration stays untouched, so the label is a local variable in the constructor rather than a member, and the only later users are the layout that places it and the lambda that captures it. It still gets an object name through Named, because controls in this program are found by name. Its first text comes from the spin box's current value, so the label is right before anyone touches the control.

For placement I choose a line of its own between the direct row and the row of radio buttons. Inside the direct row, the label's changing width would push the feedback label sideways each time the count moved from an exact match to a range. On its own line it moves nothing else in that row, and it sits right above the apertures it talks about.

The update hangs on QSpinBox::valueChanged, which covers typing, the arrows and setValue from code alike. The handler only formats a text and sets it. I still run it inside Guarded, because the comment above the constructor says every handler does, and a single exception to that rule would be harder to explain than one extra wrapper. The handler sends nothing to the board, so stepping through counts costs no exchange on the link.

For the buttons I want the step count as a tooltip, taken from the table and not typed again. The present loop pairs each button with its handler in a std::pair, which has no room for a third value without becoming a tuple with opaque accessors. A local struct named Choice with button, aperture and handler reads better, and FixedApertureOf inside the list keeps the caption checked at compile time. Matching the tooltip to the button by its text at run time would also work, but a misspelt caption would then fail silently. The connection still calls the same member pointer as before, so choosing an aperture sends what it sends today.

Some concrete inputs show the difference. With 20 in the spin box, the page today shows the number and nothing more. With the new label it reads "Closed from fully open: f5.6". Changing the count to 24 gives "Closed from fully open: between f5.6 and f8", since 24 is greater than 20 and less than 28. At 255 the walk passes every entry and the label reads "Closed from fully open: beyond f16".

The lower edge needs a look too. The spin box starts at 0, and the first table entry is 0, so the label starts as "Closed from fully open: f2.8". No count in the range can be smaller than the first entry, yet the pointer to the previous aperture starts at the front of the table and not at null, so the branch for a range never dereferences a null pointer even if the table's first entry changes. In the tooltip I convert the steps to int explicitly, because FixedAperture holds them as std::uint8_t and I do not want QString::arg to have any chance of treating them as a character.

A test should find LabelStepAperture by name and check the initial text, an exact match at 20, a range at 24, the last exact match at 44 and the first count past it at 45. It should also check that changing the count sends no order, and that the tooltip of RadioButton_f8 mentions 28 steps. The existing test table for the radio buttons expects the frames "A4 77 14" for f5.6 and "A4 77 2C" for f16. Those are the same 20 and 44 steps, so that table confirms that the displayed figures agree with what goes out, and it should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "lens/gui/focus_button.h"
 #include "lens/iris_orders.h"
 #include "station/station.h"
@@ -18,10 +20,37 @@
 
 namespace vesk {
 
+namespace {
+
+// ApertureTextOfSteps walks the fixed apertures from the widest to the narrowest.
+static_assert(std::ranges::is_sorted(kFixedApertures, {}, &FixedAperture::steps));
+
+// What a step count comes to when the iris closes by it from fully open: the fixed aperture of
+// exactly that count, the two it lies between, or "beyond" the narrowest one.
+QString ApertureTextOfSteps(int steps) {
+  const FixedAperture* wider = &kFixedApertures.front();
+  for (const FixedAperture& aperture : kFixedApertures) {
+    const QString caption = QString::fromLatin1(aperture.caption);
+    if (steps == aperture.steps) {
+      return QStringLiteral("Closed from fully open: %1").arg(caption);
+    }
+    if (steps < aperture.steps) {
+      return QStringLiteral("Closed from fully open: between %1 and %2")
+          .arg(QString::fromLatin1(wider->caption), caption);
+    }
+    wider = &aperture;
+  }
+  return QStringLiteral("Closed from fully open: beyond %1")
+      .arg(QString::fromLatin1(wider->caption));
+}
+
+}  // namespace
+
 // Builds the page for the older lens firmware. It lays out the presence and raw lens-byte labels,
 // a red "NO IRIS DETECTED !" warning, the iris group and the three-button focuser, and every
 // handler runs inside Guarded. The iris group holds a direct open/close by step count with its
-// feedback label, plus five fixed apertures. ShowLens shows either the iris and focus groups or
+// feedback label, a label that puts the count in terms of the fixed apertures, and the five
+// fixed apertures themselves. ShowLens shows either the iris and focus groups or
 // the warning, depending on whether a lens is present. Orders go out through the station; a focus
 // click emits focusSent afterward, since this page has no absolute-position field to refresh.
 LensBasicPage::LensBasicPage(Station& station, QWidget* parent)
@@ -57,6 +86,9 @@
   SpinEditStepDiaph->setValue(0);
   SpinEditStepDiaph->setFixedWidth(70);
   LabelStepDiaph->setBuddy(SpinEditStepDiaph);
+  // Says "from fully open" because the direct order closes from wherever the iris stands.
+  auto* LabelStepAperture =
+      Named<QLabel>("LabelStepAperture", ApertureTextOfSteps(SpinEditStepDiaph->value()));
   LabelRetIris = Named<QLabel>("LabelRetIris", QStringLiteral("Feedback ?"));
   RadioButton_f2_8 = Named<QRadioButton>("RadioButton_f2_8", QStringLiteral("f2.8"));
   RadioButton_f5_6 = Named<QRadioButton>("RadioButton_f5_6", QStringLiteral("f5.6"));
@@ -74,16 +106,23 @@
   direct->addStretch(1);
   auto* apertures = new QHBoxLayout;
   using Handler = void (LensBasicPage::*)();
-  // Each fixed-aperture button is paired with its member handler, so one loop can connect all
-  // five.
-  for (const auto& choice :
-       {std::pair<QRadioButton*, Handler>{RadioButton_f2_8, &LensBasicPage::RadioButton_f2_8Click},
-        {RadioButton_f5_6, &LensBasicPage::RadioButton_f5_6Click},
-        {RadioButton_f8, &LensBasicPage::RadioButton_f8Click},
-        {RadioButton_f11, &LensBasicPage::RadioButton_f11Click},
-        {RadioButton_f16, &LensBasicPage::RadioButton_f16Click}}) {
-    QRadioButton* button = choice.first;
-    const Handler handler = choice.second;  // a copy: a structured binding cannot be captured
+  struct Choice {
+    QRadioButton* button;
+    FixedAperture aperture;
+    Handler handler;
+  };
+  // Each fixed-aperture button stands with its aperture and its member handler, so one loop can
+  // give all five their tooltip and connect them.
+  for (const Choice& choice :
+       {Choice{RadioButton_f2_8, FixedApertureOf("f2.8"), &LensBasicPage::RadioButton_f2_8Click},
+        {RadioButton_f5_6, FixedApertureOf("f5.6"), &LensBasicPage::RadioButton_f5_6Click},
+        {RadioButton_f8, FixedApertureOf("f8"), &LensBasicPage::RadioButton_f8Click},
+        {RadioButton_f11, FixedApertureOf("f11"), &LensBasicPage::RadioButton_f11Click},
+        {RadioButton_f16, FixedApertureOf("f16"), &LensBasicPage::RadioButton_f16Click}}) {
+    QRadioButton* button = choice.button;
+    const Handler handler = choice.handler;  // a copy: choice ends with its turn of the loop
+    button->setToolTip(QStringLiteral("Closes %1 encoder steps from fully open")
+                           .arg(int{choice.aperture.steps}));
     apertures->addWidget(button);
     // toggled fires both for the button that turns off and for the one that turns on. The checked
     // test keeps only the newly selected button, so clicking the one already selected sends
@@ -98,6 +137,8 @@
   apertures->addStretch(1);
   auto* iris = new QVBoxLayout(GroupBox_IRIS_Canon);
   iris->addLayout(direct);
+  // On a line of its own, so its changing width moves nothing in the direct row.
+  iris->addWidget(LabelStepAperture);
   iris->addLayout(apertures);
 
   GroupBoxFOC_CANON = Named<QGroupBox>("GroupBoxFOC_CANON", QStringLiteral("FOCUSER"));
@@ -115,6 +156,12 @@
   // between closing and opening.
   connect(CheckBoxCloseIris, &QCheckBox::clicked, this,
           [this] { Guarded(this, [this] { CheckBoxCloseIrisClick(); }); });
+  // Only the label follows the count; no order goes out until the box is clicked.
+  connect(SpinEditStepDiaph, &QSpinBox::valueChanged, this, [this, LabelStepAperture](int steps) {
+    Guarded(this, [LabelStepAperture, steps] {
+      LabelStepAperture->setText(ApertureTextOfSteps(steps));
+    });
+  });
   auto* focus = new QHBoxLayout(GroupBoxFOC_CANON);
   focus->addWidget(ButtonFocus);
   focus->addWidget(ButtonFocusMin);
